Several checks of the export's call list can pass although the plan is wrong. Without row numbers, the check that the number column is widened before it is deleted also passes when no delete is planned. Some checks that a fill, a border box or the heading is gone look for one exact call, so the same thing in another colour or place goes unnoticed. The border kinds and the emptied titles are sampled too thinly. These checks should fail in such cases, because they are meant to guard the sheet's layout. The export itself stays as it is.

The clearest fault is in the test without row numbers. Its `position` lambda returns `std::find(...) - all.begin()`, which is the size of the list when the line is absent. The order check then asks whether the position of the widening call is less than the position of `Delete(1)`. A missing delete gets the largest possible position, so the check passes in exactly the case where the number column is never deleted.

An example with values shows it. Suppose the list holds 80 calls, the widening to 31 is at index 4, and the delete is missing. The present lambda gives 4 and 80, and `EXPECT_LT(4, 80)` succeeds. A missing widening call is caught today, because 80 is not less than the index of the delete. So the hole is on one side only, which makes it easy to overlook.

I want the lambda itself to report an absent line, with the line's text in the message. With the same 80 calls, the search for the delete then ends at `all.end()`, the expectation inside the lambda fails, and the output names the missing call. The lambda still returns a number afterwards, so the order check needs no change. A separate `count` check for the delete would also work, but the next order check written with `position` would have the same weakness again.

`EXPECT_TRUE` suits the lambda, while a fatal assertion does not. The `ASSERT_` macros return from the enclosing function without a value, which does not fit a lambda that returns an index. A non-fatal expectation marks the test as failed and lets the remaining checks run. That is useful here, because a plan without the delete probably shows other symptoms too.

The second weakness concerns absence. `count` compares whole lines, so a check for zero rules out only one exact spelling. `count("Range(\"J2\",\"J2\").Interior.ColorIndex := 8")` is zero when J2 has no fill, but also when J2 is filled with colour 4. The comment above it says that J2 gets no table fill, which is a wider statement than the check makes. The same applies to the number column's header fill on A1 to A2.

For these cases I need a count of the lines that contain a fragment. The border test already does this inline with `std::count_if` and `find("BorderAround")`, so the technique is present, but only in one place. I move it into the fixture as `countWith`, next to `count`, and it plans afresh at each call in the same way. With J2 filled in colour 4, the count for `Range("J2","J2").Interior` is at least 1 and the check fails.

I keep `count` for the positive checks. There the exact value matters, and a fragment would accept a wrong colour or width. So a call that must be present is compared as a whole line, and a call that must be absent is searched for by its range and property. A regular expression could serve both purposes, but it would need escaping for the brackets and dots of these descriptions and gain nothing here.

The fills without row numbers also deserve a fuller check. The comment says that they stand one letter further left, yet only A2 and I2 are looked at, so two swapped colours between them would pass. I check the nine cells A2 to I2 against the sequence 24, 4, 19, 22, 20, 15, 8, 8, 8. `cellName`, which the export's own header brings in, supplies the addresses. I also pin the number of delete calls to one, since only the number column goes.

In the test for titles switched off, only column 2 of the block is read. A plan that empties the file name's title and keeps the other eight would pass. I loop over columns 2 to 10, expecting an empty text in row 1 and the matching song text in row 2, for example `r1c9` in column 10. Column 1 stays out of the loop, because it belongs to the number column and the comment speaks of the titles.

The bold check in the same test names A1 to J1 exactly, so bold type on A1 to I1 would slip through. I search for `1").Font.Bold` instead, which matches any range whose last cell is in row 1. With one song the block ends in row 2, so such a range lies within the header row. Bold type on the number column, from A1 to A2, does not match and is not forbidden by accident.

The border kinds have a related gap. For kind 1 the total is 3, but only the boxes A1 to G2 and A3 to G4 are named. If the plan drew A1 to G4 as its third box instead of A2 to G3, the total would still be 3 and the test would pass. Naming A2 to G3 makes that case fail with a count of 0 where 1 is expected.

Kind 0 is more open still. Its five named boxes account for 9 of the 30 calls, which leaves 21 undetermined. I name A to G three times each and the three starting rows of H, I and J once each, so 21 and 9 add up to the total of 30. For kind 2 I name the three row pairs of the first and last columns and leave the columns between to the total, because thirty literal entries would be harder to read than they are worth.

The switch for table borders is said to outrank the kind, but the check tries kind 2 alone and looks for one box. I go through the same four kinds with the switch off and expect no `BorderAround` at all. That should hold because the total of 0 for kind 3 shows that no other part of the plan draws a box in this setup. The loop prints the kind, so a failure points to the branch that ignores the switch.

Last come the additional texts. Without the stamp, the heading is only ruled out at row 4, column 2, and nothing checks that the stamp itself is gone. I search for the heading's text and for `05.01.2004` anywhere in the list. I also count the single-cell writes: five with the stamp, namely the stamp, the heading and three texts, and three without it. Together with the three positions already checked, this leaves no room for a stray text in rows 3 or 4.

@@ -38,6 +38,15 @@
     // belong to the same one.
     const auto all = lines();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+  }
+  // The number of lines that hold `part` anywhere. This is the one for calls that must be absent:
+  // count() compares whole lines, so a zero from it says nothing about the same call with another
+  // value or in another place.
+  std::size_t countWith(const std::string& part) {
+    const auto all = lines();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
   }
 
   SongTable table = test::tableOfRows(1);
@@ -175,20 +184,31 @@
   EXPECT_EQ(result.blockText(2, 1), "");
   EXPECT_EQ(result.blockText(2, 2), "r1c1");
   const auto all = described(result);
-  // Gives the index of the line's first occurrence, or the size of the list when the line is
-  // absent.
-  auto position = [&all](const std::string& line) { return std::find(all.begin(), all.end(), line) - all.begin(); };
-  EXPECT_EQ(count("Range(\"A1\",\"A2\").Interior.ColorIndex := 8"), 0u);  // no number-column header fill
+  // Gives the index of the line's first occurrence. An absent line fails the test here: its index
+  // would be the size of the list, which is behind every call and would satisfy an order check.
+  auto position = [&all](const std::string& line) {
+    const auto found = std::find(all.begin(), all.end(), line);
+    EXPECT_TRUE(found != all.end()) << "no call " << line;
+    return found - all.begin();
+  };
+  // No number-column header fill, whatever its colour or pattern.
+  EXPECT_EQ(countWith("Range(\"A1\",\"A2\").Interior"), 0u);
   // The fills stand one letter further left than with row numbers: 24 moves from B to A, and the
   // last 8 from J to I. J2 then gets no table fill, and J1 gets a colour of its own.
-  EXPECT_EQ(count("Range(\"A2\",\"A2\").Interior.ColorIndex := 24"), 1u);
-  EXPECT_EQ(count("Range(\"I2\",\"I2\").Interior.ColorIndex := 8"), 1u);
-  EXPECT_EQ(count("Range(\"J2\",\"J2\").Interior.ColorIndex := 8"), 0u);
+  const int fills[] = {24, 4, 19, 22, 20, 15, 8, 8, 8};
+  int column = 0;
+  for (const int colour : fills) {
+    const std::string cell = cellName(2, ++column);
+    EXPECT_EQ(count("Range(\"" + cell + "\",\"" + cell + "\").Interior.ColorIndex := " + std::to_string(colour)), 1u)
+        << cell;
+  }
+  EXPECT_EQ(countWith("Range(\"J2\",\"J2\").Interior"), 0u);
   EXPECT_EQ(count("Range(\"J1\",\"J1\").Interior.ColorIndex := 2"), 1u);
   EXPECT_EQ(count("Range(\"A1\",\"A2\").Font.Bold := true"), 0u);
   // The widening has to come before the delete: afterwards the same address names the column that
   // has moved into A.
   EXPECT_LT(position("Range(\"A1\",\"A2\").ColumnWidth := 31"), position("Range(\"A1\",\"A2\").Delete(1)"));
+  EXPECT_EQ(countWith(".Delete("), 1u);  // the number column alone
   EXPECT_EQ(count("Range(\"A1\",\"A2\").ColumnWidth := 11"), 1u);  // w(1) now stands in A
   // Nine table columns fill A to I, so J is left over and gets width 0.
   EXPECT_EQ(count("Range(\"J1\",\"J2\").ColumnWidth := 0"), 1u);
@@ -202,10 +222,15 @@
   const ExportPlan result = plan();
   // Only the titles' texts and their bold type go. Row 1 itself stays, with its fill, so the songs
   // still begin in row 2.
-  EXPECT_EQ(result.blockText(1, 2), "");
-  EXPECT_EQ(result.blockText(2, 2), "r1c1");
+  // Sheet column 1 is the number column; the nine titles belong to columns 2 to 10.
+  for (int column = 2; column <= ExportPlan::kBlockColumns; ++column) {
+    EXPECT_EQ(result.blockText(1, column), "") << "column " << column;
+    EXPECT_EQ(result.blockText(2, column), "r1c" + std::to_string(column - 1)) << "column " << column;
+  }
   EXPECT_EQ(count("Range(\"A1\",\"G1\").Interior.ColorIndex := 6"), 1u);
-  EXPECT_EQ(count("Range(\"A1\",\"J1\").Font.Bold := true"), 0u);
+  // The block ends in row 2, so a range whose last cell is in row 1 lies in the header row. The
+  // number column's bold type, A1 to A2, is not meant.
+  EXPECT_EQ(countWith("1\").Font.Bold"), 0u);
 }
 
 TEST_F(ExportPlanTest, BorderKindsRepeatTheirBoxesPerRow) {
@@ -224,15 +249,31 @@
   const Case cases[] = {
       {0,
        {{"Range(\"A1\",\"A4\").BorderAround(1, 2, 5, 255)", 3},
+        {"Range(\"B1\",\"B4\").BorderAround(1, 2, 5, 255)", 3},
+        {"Range(\"C1\",\"C4\").BorderAround(1, 2, 5, 255)", 3},
+        {"Range(\"D1\",\"D4\").BorderAround(1, 2, 5, 255)", 3},
+        {"Range(\"E1\",\"E4\").BorderAround(1, 2, 5, 255)", 3},
+        {"Range(\"F1\",\"F4\").BorderAround(1, 2, 5, 255)", 3},
         {"Range(\"G1\",\"G4\").BorderAround(1, 2, 5, 255)", 3},
         {"Range(\"H1\",\"H4\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"H2\",\"H4\").BorderAround(1, 2, 5, 255)", 1},
         {"Range(\"H3\",\"H4\").BorderAround(1, 2, 5, 255)", 1},
-        {"Range(\"J2\",\"J4\").BorderAround(1, 2, 5, 255)", 1}}},
+        {"Range(\"I1\",\"I4\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"I2\",\"I4\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"I3\",\"I4\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"J1\",\"J4\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"J2\",\"J4\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"J3\",\"J4\").BorderAround(1, 2, 5, 255)", 1}}},
       {1,
        {{"Range(\"A1\",\"G2\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"A2\",\"G3\").BorderAround(1, 2, 5, 255)", 1},
         {"Range(\"A3\",\"G4\").BorderAround(1, 2, 5, 255)", 1}}},
       {2,
        {{"Range(\"A1\",\"A2\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"A2\",\"A3\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"A3\",\"A4\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"J1\",\"J2\").BorderAround(1, 2, 5, 255)", 1},
+        {"Range(\"J2\",\"J3\").BorderAround(1, 2, 5, 255)", 1},
         {"Range(\"J3\",\"J4\").BorderAround(1, 2, 5, 255)", 1}}},
       {3, {}},
   };
@@ -241,18 +282,16 @@
   const std::size_t totals[] = {30, 3, 30, 0};
   for (const Case& c : cases) {
     settings.excelBorderKind = static_cast<std::uint8_t>(c.kind);
-    const auto all = lines();
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                  all.begin(), all.end(),
-                  [](const std::string& line) { return line.find("BorderAround") != std::string::npos; })),
-              totals[c.kind])
-        << "kind " << c.kind;
+    EXPECT_EQ(countWith("BorderAround"), totals[c.kind]) << "kind " << c.kind;
     for (const auto& [line, times] : c.boxes) EXPECT_EQ(count(line), times) << "kind " << c.kind << ": " << line;
   }
-  // The switch for table borders outranks the kind: kind 2 would otherwise draw this box once.
+  // The switch for table borders outranks the kind. The other boxes are off already, so no kind
+  // leaves a box of any range.
   settings.excelTableBorders = false;
-  settings.excelBorderKind = 2;
-  EXPECT_EQ(count("Range(\"A1\",\"A2\").BorderAround(1, 2, 5, 255)"), 0u);
+  for (const Case& c : cases) {
+    settings.excelBorderKind = static_cast<std::uint8_t>(c.kind);
+    EXPECT_EQ(countWith("BorderAround"), 0u) << "kind " << c.kind;
+  }
 }
 
 TEST_F(ExportPlanTest, AdditionalTextsMoveRightBehindTheStamp) {
@@ -264,10 +303,14 @@
   EXPECT_EQ(count("Cells.Item(5, 3).Value := \"List1\""), 1u);
   EXPECT_EQ(count("Cells.Item(5, 4).Value := \"List2\""), 1u);
   EXPECT_EQ(count("Cells.Item(5, 5).Value := \"Line\""), 1u);
+  EXPECT_EQ(countWith("Cells.Item("), 5u);  // the stamp, the heading and the three texts
   settings.excelAddDateTime = false;
   // The heading depends on the stamp. Without it the texts start in column 2 but stay in row 5,
   // leaving rows 3 and 4 empty; the import has a rule of its own to recognise that form.
-  EXPECT_EQ(count("Cells.Item(4, 2).Value := \"Дополнительная информация:\""), 0u);
+  EXPECT_EQ(countWith("Дополнительная информация:"), 0u);
+  EXPECT_EQ(countWith("05.01.2004"), 0u);
+  // Only the three texts are written now, each at its place below, so no other cell gets a text.
+  EXPECT_EQ(countWith("Cells.Item("), 3u);
   EXPECT_EQ(count("Cells.Item(5, 2).Value := \"List1\""), 1u);
   EXPECT_EQ(count("Cells.Item(5, 3).Value := \"List2\""), 1u);
   EXPECT_EQ(count("Cells.Item(5, 4).Value := \"Line\""), 1u);
